Rework how the BMP header is read. When the stream cannot tell its position, or stands past its own end, the check refuses it but leaves it at the end. The promise that the stream stays where it was should hold on those refusals too, because a caller may go on using it.

The header fields are also hard to check against the format. Several are read at a bare number added to the width's position, and that number differs between the two header kinds. Each field's position should be readable directly. Which BMPs are accepted, and the sizes reported, must stay the same.

The header file promises for both bmp_fits_its_file and bmp_claimed_size that rw is left where it was. Both rest on read_claims, so the promise has to be kept there. At present read_claims asks SDL_RWtell for start, immediately seeks to the end to learn end, and only then tests in one condition whether start is below 0, whether end is below start, and whether the seek back succeeds. The first two tests short-circuit the third, so when either holds, the function returns false without having sought back.

Take a stream over a stdio file of 60 bytes whose position has been set to 100, which such a stream allows. SDL_RWtell gives 100 and SDL_RWseek to the end gives 60. The test end < start is true, so read_claims returns false with rw at 60. The answer is right, but the position has moved by 40 bytes. The other case is a stream whose SDL_RWtell returns -1 although it can still seek to its end: it too is refused and left at the end, even though start was already known to be useless before that seek.

The cause is that the function has two ways out after the stream has moved, and only the last one goes back. I could add a seek to the early return, but then the way back would be written in three places, and a later check placed between them could forget it again. It is better to have one place that remembers start and one place that returns to it, with everything that moves the stream in between.

So read_claims takes start and returns at once if it is below 0, before anything has moved. The measuring goes into bytes_from, which seeks to the end, refuses an end before start, goes back to start and sets bytes. The reading goes into read_up_to. Whatever these two and claims answer, read_claims then runs the SDL_RWseek to start that already ends the function. For the 60-byte file at position 100, bytes_from returns false, the last seek puts rw back at 100, and the result is still false.

A small class whose destructor restores the position would be another way. I decide against it because the result depends on the final seek: today read_claims returns true only when that seek lands on start, and a destructor cannot report this. The class would need an explicit call for the normal path as well, which makes two mechanisms for one seek. A plain function with one exit after the stream has moved is shorter and keeps that condition.

The read loop deserves a function of its own for a different reason. It is a for statement that declares n, assigns it inside its condition and has no increment clause, so the reader has to untangle when it stops. It stops when the buffer is full or when SDL_RWread gives 0 or less, and short reads are continued. read_up_to states the same rules with a while loop and a break. The buffer is still file_header + info_header bytes, that is 54, and is still zeroed first, so a file shorter than that gives the same got and the same content to claims.

The second half of the work is in claims. Past the header size, only the width has a name, width_at, and the other fields are reached by adding a bare number to it. The height is width_at + 2 in the core header and width_at + 4 in the info header, the bits a pixel are at + 6 and + 10, and the compression is at + 12. The sums are correct, but anyone comparing them with a description of the format has to do the addition, and the one shared name hides that the two headers are laid out differently after the width.

I therefore give each header its own enum with positions counted from the start of the file header. In the core header these are 18, 20 and 24, in the info header 18, 22, 28 and 30, which are exactly the sums above. Both enums keep an entry of 18 for the width, so a branch uses names of one header only and a mixed-up field stands out. A table of positions and field sizes driving one common reader would also work, but the core fields are unsigned 16-bit values while the info width and height are signed 32-bit values, so such a table would need signedness as well. For two short branches that costs more than it saves.

That signedness is at present a cast around u32, written twice. I move it into i32 next to u16 and u32, with the same conversion. An info header with a stored height of -200 still gives c.rows = -200, which the last line of the branch turns into 200. A core header storing 320 and 200 still gives those values through u16. The comparisons that choose the branch, and the starting values of c.compression and c.offset, stay as they are.

Callers notice one thing only, the position of rw after the two refusals. The picture loading code calls bmp_fits_its_file and also bmp_claimed_size on its rw, probably the second after the first has refused, so both should start from the same position. bytes is now set only when the measuring succeeds. That is harmless, because the public functions use it or the claims only after read_claims has returned true.

A test should pin down the position as well as the answer. I would open a short file, seek past its end, call both functions, and expect false and an unchanged SDL_RWtell each time. A stream whose seek callback fails when asked for the position but answers for the end should be refused without the end ever being sought. For the fields, one core header and one info header with a negative height are enough, each with a different width and height so that swapped positions show up in bmp_claimed_size.

@@ -15,7 +15,23 @@
     bi_bitfields   = 3,
     offset_at      = 10,
     header_size_at = 14,
-    width_at       = 18,
+};
+
+// Where the core header's fields start, counted from the "BM": 16 bits each,
+// unsigned.
+enum core_layout : int {
+    core_width_at  = 18,
+    core_height_at = 20,
+    core_bits_at   = 24,
+};
+
+// Where the info header's fields start, counted from the "BM"; a larger header
+// begins with the same fields.
+enum info_layout : int {
+    info_width_at       = 18, // 32 bits, signed
+    info_height_at      = 22, // 32 bits, signed
+    info_bits_at        = 28, // 16 bits
+    info_compression_at = 30, // 32 bits
 };
 
 uint32_t u16(const Uint8* p) {
@@ -25,6 +41,10 @@
 uint32_t u32(const Uint8* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+int32_t i32(const Uint8* p) {
+    return static_cast<int32_t>(u32(p));
 }
 
 bool known_depth(uint32_t bits) {
@@ -44,14 +64,14 @@
     c.compression         = bi_rgb;
     c.offset              = u32(h + offset_at);
     if (header == core_header && got >= file_header + core_header) {
-        c.w    = u16(h + width_at);
-        c.rows = u16(h + width_at + 2);
-        c.bits = u16(h + width_at + 6);
+        c.w    = u16(h + core_width_at);
+        c.rows = u16(h + core_height_at);
+        c.bits = u16(h + core_bits_at);
     } else if (header >= info_header && got >= file_header + info_header) {
-        c.w           = static_cast<int32_t>(u32(h + width_at));
-        c.rows        = static_cast<int32_t>(u32(h + width_at + 4)); // below 0: stored top down
-        c.bits        = u16(h + width_at + 10);
-        c.compression = u32(h + width_at + 12);
+        c.w           = i32(h + info_width_at);
+        c.rows        = i32(h + info_height_at); // below 0: stored top down
+        c.bits        = u16(h + info_bits_at);
+        c.compression = u32(h + info_compression_at);
         if (c.rows < 0) c.rows = -c.rows;
     } else {
         return false;
@@ -67,19 +87,37 @@
     return c.offset <= bytes && row_bytes * c.rows <= bytes - c.offset; // w, rows < 2^31: no overflow
 }
 
+// The bytes from start to rw's end, with rw put back at start. False when they
+// cannot be told or start lies past the end: rw may then be anywhere.
+bool bytes_from(SDL_RWops* rw, int start, int64_t& bytes) {
+    const int end = SDL_RWseek(rw, 0, RW_SEEK_END);
+    if (end < start || SDL_RWseek(rw, start, RW_SEEK_SET) != start) return false;
+    bytes = end - start;
+    return true;
+}
+
+// Reads size bytes from rw's position, fewer only when a read brings nothing
+// more; returns how many came.
+size_t read_up_to(SDL_RWops* rw, Uint8* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const int n = SDL_RWread(rw, to + got, 1, size - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // The header at rw's position, read without moving rw (false when it cannot be
 // read or is no BMP header), and the bytes from there to the stream's end.
 bool read_claims(SDL_RWops* rw, bmp_claims& c, int64_t& bytes) {
     if (!rw) return false;
     const int start = SDL_RWtell(rw);
-    const int end   = SDL_RWseek(rw, 0, RW_SEEK_END);
-    if (start < 0 || end < start || SDL_RWseek(rw, start, RW_SEEK_SET) != start) return false;
+    if (start < 0) return false; // not moved yet, and no position to return to
     Uint8 header[file_header + info_header] = {};
-    size_t got                              = 0;
-    for (int n; got < sizeof header && (n = SDL_RWread(rw, header + got, 1, sizeof header - got)) > 0;)
-        got += static_cast<size_t>(n);
-    bytes         = end - start;
-    const bool ok = claims(header, got, c);
+    // From here on every outcome passes the seek back to start.
+    const bool ok = bytes_from(rw, start, bytes) &&
+                    claims(header, read_up_to(rw, header, sizeof header), c);
     return SDL_RWseek(rw, start, RW_SEEK_SET) == start && ok;
 }
 
